The ZBM handler tests leave several promised cases unchecked. No test shows a 16-bit picture or a bitmap stored top row first, although both are ordinary bitmap files and the row filters depend on pixel size and row order. A picture saved as ZBM is not checked for its filter method or stored length, and a picture saved as BMP is not read back. Damaged data is limited to an impossible length and a cut end. Please cover these cases, along with a missing or broken zlib stream and contents that are not a usable bitmap.

The pixel test loops over the depths 1, 4, 8, 24 and 32 and compares what Qt shows for the ZBM data with what it shows for the plain bitmap. The filters step by a whole pixel, and the kit documents a step of 2 bytes for 16-bit bitmaps, a value that none of these five depths produces. A wrong step at 16 bits would therefore pass unnoticed. The fixture builds such a file without any help, because above 8 bits it writes no palette, so 16 simply joins the list of depths.

The comment inside that loop claims that a width of 21 needs row padding at every depth but 32 bits, so I check that it stays true. At 16 bits a row has 42 bytes of pixels and is stored in 44, which leaves 2 bytes of padding. The comment can stand as it is, and the new depth exercises padding as well as the 2-byte step.

The second gap is row order. The pixel test builds its bitmaps with a height of 5, which means bottom-up storage. The ZBM format filters rows from the picture's top row down, whatever order the file stores them in, so a top-down file takes a different path through the rows. With 8 bits and width 21, each stored row takes 24 bytes and the pixels start at offset 1078. The top row of the bottom-up file starts at offset 1174, whereas the top row of the top-down file starts at 1078.

I could add a negative height to the existing loop, but then both sides of the comparison would come from the same top-down file. If Qt's plain path and the ZBM path both ignored the sign of the height, the two pictures would still agree. A separate test can be stricter. The fixture draws its pixel bytes from a seed, so heights of 5 and -5 with the default seed give identical pixel bytes, and one picture has to be the other turned upside down.

So the new test reads the bottom-up bitmap once per depth and then compares each pixel of the top-down ZBM picture with the pixel in the opposite row. Row 0 of one must equal row 4 of the other. It runs over all six depths and all five filter methods. I compare with `pixel` instead of flipping a whole image, because that needs no further conversion and a failure can name the coordinates. I also assert the size first, so that the pixel loop cannot read outside a picture of the wrong shape.

The third gap concerns saving. For `out.zbm` the test looks at the signature and loads the file again through Qt. That proves the file is readable, but any of the filter methods would satisfy it, while the handler promises to write with the default one. I read the 13 header bytes with `peek`, which leaves the position at the start, and compare the byte at offset 8 with `DefaultFilterType`.

The length field deserves a check against something independent of the header. After the `peek`, the same open file can go to `TZLIBBitmap::ReadData`, which yields the plain bitmap. Its size must match the four little-endian bytes at offset 9, and I build those expected bytes with the fixture's `PutLe`. Reading that bitmap as "bmp" must also give the expected picture. I deliberately do not compare it byte for byte with the fixture's bitmap, since the header that Qt writes may differ in fields such as the resolution.

For `out.bmp` the test checks that the file begins with "BM" and stops there. A file with the right two letters and wrong pixels would pass. Loading it and comparing with `expected` closes that, and it is the same comparison that the test already makes for the ZBM file.

The damaged cases today are a length of 0xFFFFFFFF and a stream that loses its last 20 bytes. The first is an extreme value, which is also -1 when taken as a signed number, so I add `MaxBitmapSize + 1`, the first length above the documented limit. This only pins the refusal, not its reason, because the stream holds 166 bytes and the length would be wrong in any case. Two more cases concern the stream itself. In one the file ends after the 13-byte header, and in the other the first zlib byte is 0, which does not name a valid compression method.

The remaining damage lies inside a sound zlib stream. `Encode` cannot produce it, because it passes the bitmap through `SetBitmap`, which raises `EInvalidGraphic` for a header that does not fit the file. A small helper therefore assembles the signature, filter method 0, the length and the output of `qCompress`, minus the 4 length bytes that Qt puts in front. One case changes the leading "B" to "X". The other keeps only 60 of the 166 bytes, so that the header is whole but the rows are not, with 6 pixel bytes left of 112.

A helper like that can make a test pass for the wrong reason, because a mistake in its header would also give a null image. The test therefore first wraps the untouched bitmap and requires it to load with the right pixels. After that, a refusal of the two bad contents really comes from the contents. Each case carries a short name that goes into a trace, since seven cases sharing one file name would otherwise be hard to tell apart in a failure.

The existing checks in the loop apply unchanged to every new case: a null image from the reader, `InvalidDataError` as the error, and a null image from the bytes alone. All the new cases keep the signature intact, so the handler should accept the file and then turn down its data. I leave out a length that is merely off by a few bytes and a filter byte above 4, because how the reader treats those still has to be checked. The opening comment of the file should mention the top-down bitmaps too.

@@ -1,8 +1,8 @@
 /*
  * Tests the image format handler that lets Qt read and write ZBM pictures. Test bitmaps are built
  * in memory and turned into ZBM data by Encode, and the result is compared with what Qt reads from
- * the plain bitmap. Further tests go through files, where name and content may disagree, and
- * through damaged data, which must give a null image.
+ * the plain bitmap. Further tests take bitmaps stored top row first, go through files, where name
+ * and content may disagree, and through damaged data, which must give a null image.
  */
 #include "tests/kit/BitmapFixture.h"
 
@@ -28,6 +28,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size();
 }
 
+// Contents as an unfiltered ZBM file. Nothing is checked, so a test can store contents that Encode
+// would turn down.
+QByteArray Wrap(const QByteArray& Contents) {
+    QByteArray zbm;
+    for (std::uint8_t c : zlibBmp::Signature)
+        zbm.append(char(c));
+    zbm.append(char(zlibBmp::fNone));
+    zbm.append(4, '\0');
+    bitmapfixture::PutLe(zbm, 9, std::uint32_t(Contents.size()), 4);
+    // qCompress puts 4 bytes with the length in front of the zlib stream.
+    zbm.append(qCompress(Contents).mid(4));
+    return zbm;
+}
+
 class ZbmHandler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +52,7 @@
 };
 
 TEST_F(ZbmHandler, ZbmPicturesShowTheSamePixelsAsTheirBitmap) {
-    for (int bits : {1, 4, 8, 24, 32}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         // A width of 21 makes rows need padding at every depth but 32 bits, as bitmap rows are
         // filled up to a multiple of 4 bytes: 21 bytes become 24 at 8 bits.
         const QByteArray plain = bitmapfixture::Bitmap(21, 5, bits, std::uint32_t(bits));
@@ -69,6 +83,29 @@
     }
 }
 
+TEST_F(ZbmHandler, TopDownPicturesShowTheirFirstStoredRowOnTop) {
+    constexpr int width = 21;
+    constexpr int height = 5;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        // Both files hold the same pixel bytes, as they come from the same seed. One picture is
+        // therefore the other upside down.
+        const QImage bottomUp = QImage::fromData(bitmapfixture::Bitmap(width, height, bits), "bmp");
+        ASSERT_FALSE(bottomUp.isNull()) << bits;
+        const QByteArray topDown = bitmapfixture::Bitmap(width, -height, bits);
+        for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, filter " << int(filter));
+            const QImage image = QImage::fromData(Encode(topDown, filter));
+            ASSERT_FALSE(image.isNull());
+            ASSERT_EQ(image.size(), bottomUp.size());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(image.pixel(x, y), bottomUp.pixel(x, height - 1 - y))
+                        << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ZbmHandler, FilesLoadByNameAndSaveAsAskedFor) {
     const QByteArray plain = bitmapfixture::Bitmap(9, 4, 24);
     const QByteArray zbm = Encode(plain, 1);
@@ -87,12 +124,23 @@
     // peek leaves the read position where it was.
     EXPECT_TRUE(zlibBmp::HasSignature(saved.peek(8)));
     EXPECT_EQ(QImage(zbmPath), expected);
+    const QByteArray header = saved.peek(zlibBmp::HeaderSize);
+    ASSERT_EQ(header.size(), zlibBmp::HeaderSize);
+    EXPECT_EQ(quint8(header[8]), zlibBmp::DefaultFilterType);
+    // The length in the header is that of the bitmap file inside.
+    TZLIBBitmap stored;
+    stored.ReadData(saved);
+    QByteArray length(4, '\0');
+    bitmapfixture::PutLe(length, 0, std::uint32_t(stored.Bitmap().size()), 4);
+    EXPECT_EQ(header.mid(9, 4), length);
+    EXPECT_EQ(QImage::fromData(stored.Bitmap(), "bmp"), expected);
 
     const QString bmpPath = dir.filePath(QStringLiteral("out.bmp"));
     ASSERT_TRUE(expected.save(bmpPath));
     QFile plainSaved(bmpPath);
     ASSERT_TRUE(plainSaved.open(QIODevice::ReadOnly));
     EXPECT_EQ(plainSaved.peek(2), "BM");
+    EXPECT_EQ(QImage(bmpPath), expected);
 
     EXPECT_TRUE(QImageWriter::supportedImageFormats().contains("zbm"));
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("zbm"));
@@ -100,12 +148,33 @@
 
 TEST_F(ZbmHandler, CraftedPicturesLoadAsNoPicture) {
     const QByteArray plain = bitmapfixture::Bitmap(9, 4, 24);
-    QByteArray huge = Encode(plain, 2);
-    // One picture gets four bytes of 0xFF at offset 9, the other loses its last 20 bytes.
+    const QByteArray good = Encode(plain, 2);
+    // The length field is at offset 9.
+    QByteArray huge = good;
     bitmapfixture::PutLe(huge, 9, 0xFFFFFFFFu, 4);
-    QByteArray cut = Encode(plain, 2);
+    QByteArray aboveLimit = good;
+    bitmapfixture::PutLe(aboveLimit, 9, zlibBmp::MaxBitmapSize + 1, 4);
+    QByteArray cut = good;
     cut.chop(20);
-    for (const QByteArray& data : {huge, cut}) {
+    // A zlib stream cannot begin with a zero byte.
+    QByteArray badStream = good;
+    bitmapfixture::PutLe(badStream, zlibBmp::HeaderSize, 0, 1);
+
+    // Wrap makes a readable file from a sound bitmap, so the bad contents are what is refused.
+    ASSERT_EQ(QImage::fromData(Wrap(plain)), QImage::fromData(plain, "bmp"));
+    QByteArray noBitmap = plain;
+    noBitmap[0] = 'X';
+    // 60 bytes hold the 54 bytes of headers, but not even the first row.
+    const QByteArray rowsMissing = plain.left(60);
+
+    for (const auto& [what, data] : {std::pair{"huge length", huge},
+                                     {"length above the limit", aboveLimit},
+                                     {"cut stream", cut},
+                                     {"header only", good.left(zlibBmp::HeaderSize)},
+                                     {"bad stream", badStream},
+                                     {"no bitmap inside", Wrap(noBitmap)},
+                                     {"rows missing", Wrap(rowsMissing)}}) {
+        SCOPED_TRACE(what);
         const QString path = dir.filePath(QStringLiteral("bad.zbm"));
         ASSERT_TRUE(SaveFile(path, data));
         QImageReader reader(path);
